Text added to a report page ignores how the painter is transformed at that moment. A caller that shifts or turns the painter, adds a plain text and then restores the painter gets the glyphs painted at PaintText without that shift or turn, so a column heading set on its side comes out upright and in the wrong place. Text should appear where the painter's world transform puts it when the text is added, whatever that transform is later. Shifted plain text should still be gathered. Turned or scaled text may be painted immediately. PaintText should leave the caller's transform as it found it.

AddText has two ways to treat a run. Underlined, overlined and struck-out glyphs go to drawGlyphRun at once, so they obey whatever transform the painter has then. Plain glyphs have their positions stored as position plus origin and wait for PaintText, which draws them from the zero point under whatever transform the painter has by that time. Nothing records the transform that was active when the plain text was added.

That makes the usual save, translate or rotate, add text, restore sequence go wrong for plain text, while it works for underlined text. Suppose the painter is translated by (300, 0), the origin is (100, 200) and a glyph sits at (0, 12) in its run. The stored position today is (100, 212). If the caller restores an identity transform before PaintText, the glyph lands at (100, 212) instead of (400, 212). An underlined run added in the same place would land correctly.

A shift is easy to keep, because it only moves positions. If AddText maps the origin through the world transform, the stored position becomes (400, 212), and glyphs added under different shifts can still share one entry for their font and colour. PaintText then has to draw with an identity world transform, otherwise a shift that is still active would be counted twice. When the caller holds the translation through both calls, today's result is 212 down and 100 plus 300 across. The new one is the stored (400, 212) drawn without a shift, which is the same point.

A rotation or a scale cannot be folded into positions alone, since the glyph shapes themselves have to turn or grow. Take a painter translated to (500, 800) and then rotated by -90 degrees, with a zero origin and a glyph at (10, 12). Today the glyph is stored at (10, 12) and, once the painter is restored, is drawn upright there. It belongs at (512, 790), turned. Drawing such a run immediately gives that result with the path already used for underlined glyphs, so I extend that condition instead of adding a second drawing path.

The obvious alternative is to make the transform part of what identifies a waiting entry, next to font and colour. That would gather turned text as well, but it means changing the PendingText declaration, and turned headings are probably few on a page. Flushing all waiting text whenever the transform changes is worse, because it would split the gathered text even for plain shifts. The price of my choice is that a painter scaled for a whole page paints its plain text run by run. The glyphs land in the same places, but they are no longer grouped, and anything filled over them afterwards now covers them.

For PaintText I want the caller's transform back on every way out, so a small scoped object resets it and its destructor restores it. It touches only the world transform. QPainter::resetTransform would also discard a window and viewport mapping, which a caller may rely on and which AddText does not fold into the positions. For that reason AddText reads worldTransform and not the combined one. When the transform is already the identity, the object sets nothing, so an ordinary page goes through the same painter calls as before.

Callers that never transform the painter see no difference: mapping the origin through an identity transform returns the origin, and the test for a pure shift accepts the identity too. The signatures of AddText and PaintText also stay as they are, so the report items that pass glyphs, an origin and a colour keep compiling. The comment at the top should say what happens to transforms, because turned or scaled plain text no longer waits.

A test should paint a plain run under a translation, restore the painter, call PaintText and compare the image with one drawn directly at the shifted origin. A second case should do the same with a rotation. A third should keep a translation active through PaintText, to catch a shift applied twice, and check that worldTransform is unchanged afterwards.

@@ -3,7 +3,9 @@
  * page's text is painted in few calls. Shape gets its font through Font, then answers a kept
  * layout or makes one with ShapeLine; the caller hands the resulting runs to AddText, and
  * PaintText draws what has gathered. PaintText must run before the device moves on to another
- * page, or the waiting glyphs would land there.
+ * page, or the waiting glyphs would land there. Text appears where the painter's world transform
+ * puts it when AddText is called: a shift is added to the waiting positions, while text that is
+ * turned or scaled does not wait and is painted at once.
  */
 #include "reports/ReportCanvas.h"
 
@@ -11,9 +13,39 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
+// Whether the transform moves what is painted without turning or scaling it.
+bool OnlyShifts(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxTranslate;
+}
+
+// Takes the world transform off the painter for as long as it lives, then puts it back. A window
+// and viewport set on the painter stay in force.
+class WithoutTransform
+{
+public:
+    explicit WithoutTransform(QPainter& painter) : painter_(painter), transform_(painter.worldTransform())
+    {
+        if (!transform_.isIdentity())
+            painter_.setWorldTransform(QTransform());
+    }
+    ~WithoutTransform()
+    {
+        if (!transform_.isIdentity())
+            painter_.setWorldTransform(transform_);
+    }
+    WithoutTransform(const WithoutTransform&) = delete;
+    WithoutTransform& operator=(const WithoutTransform&) = delete;
+
+private:
+    QPainter& painter_;
+    const QTransform transform_;
+};
+
 // Enough for the repeating values of a report's columns; when it is full,
 // all are dropped and kept again as they come back.
 constexpr std::size_t KeptTexts = 4096;
@@ -86,7 +118,9 @@
 
 void ReportCanvas::AddText(const QGlyphRun& glyphs, QPointF origin, const QColor& color)
 {
-    if (glyphs.underline() || glyphs.overline() || glyphs.strikeOut()) {
+    const QTransform transform = painter_.worldTransform();
+    // A turn or a scale changes the glyphs themselves, which waiting positions cannot express.
+    if (glyphs.underline() || glyphs.overline() || glyphs.strikeOut() || !OnlyShifts(transform)) {
         painter_.setPen(color);
         painter_.drawGlyphRun(origin, glyphs);
         return;
@@ -97,16 +131,19 @@
     if (pending == pending_.end())
         pending = pending_.insert(pending_.end(), {glyphs.rawFont(), color, {}, {}});
     // Indexes and positions grow in step: the glyph at one place in the first list is drawn at the
-    // same place in the second. Adding the origin makes the positions absolute, so PaintText can
-    // draw runs of different origins together from the zero point.
+    // same place in the second. Adding the shifted origin makes the positions absolute, so
+    // PaintText can draw runs of different origins and shifts together from the zero point.
+    const QPointF shifted = transform.map(origin);
     pending->Indexes.append(glyphs.glyphIndexes());
     const QList<QPointF> positions = glyphs.positions();
     for (const QPointF& position : positions)
-        pending->Positions.push_back(position + origin);
+        pending->Positions.push_back(position + shifted);
 }
 
 void ReportCanvas::PaintText()
 {
+    // The waiting positions already hold the shift they were added under.
+    const WithoutTransform untransformed(painter_);
     for (PendingText& text : pending_) {
         if (text.Indexes.isEmpty())
             continue;
